The hostile-file tests can report the wrong thing. A failed import that logs nothing crashes the test program, and a last log line with a missing bracket is still taken for a reason. The cut-at-every-byte test can pass on a status left over from an earlier size or on an empty listings folder, misjudges listings with CRLF line ends, and does not say which listing failed. The centuries test accepts ten stations for one. Each of these should show up as a clear failure that prints what was found, so that a green run can be trusted.

These tests exist to show that a hostile file ends in a defined result, so their own helper code must not go wrong when the result is an unexpected one. In several places it does. The checks are written for the outcome that the importer gives today, and they behave badly or stay silent once it gives something else.

The first weak point is how `Import` reads a reason. When `ImportEPGFile` returns null, it calls `log.Take().back()`. `Take` returns a vector of entries, and `back()` on an empty vector is undefined behaviour. An import that fails without logging would therefore probably crash the whole test program, although the right outcome is one failed expectation.

The second weak point is the bracket arithmetic in the same function. It subtracts the result of `find('[')` from that of `rfind(']')` and never asks whether either bracket was found. Take a last entry "error: Import failed. [Premature end of file." that has lost its closing bracket. `find` gives 22 and `rfind` gives `npos`, so the count is enormous, `substr` clips it, and the result is "Premature end of file.". That is exactly the text a correct line gives, so a truncated log line passes as a good one.

With no brackets at all, as in "error: Import failed.", both searches give `npos`. The start wraps to 0, the count becomes `npos`, and the whole line comes back as if it were the reason. I want the two cases kept apart. With the new code both examples yield a text that starts with "(no reason in: " and goes on with the logged line, while an empty log yields "(nothing logged)".

I considered calling `ADD_FAILURE()` inside `Import`. It would work in a function that returns a string, but it reports the helper's line and not the expectation that went wrong. Returning a text in parentheses that no load is expected to give lets the caller's own `EXPECT_EQ` fail at the right place and print the log entry. The parsing moves into `ReasonIn`, which takes the entries as a vector, so it can be tested without any import.

The third weak point is in `EndsAnywhere`, where one `status` serves every size of a listing. The sizes run upward from 0, and every size before the end is expected to leave the same message. If the import set `status` at size 0 and then left it alone at size 1, the old text would still be there and the comparison would pass. The declaration of `ImportEPGFile` promises that `status` holds what the user is told on failure, so a fresh `MSTR` for each size tests that promise and asks for nothing new.

The same test computes the end of a listing with `find_last_not_of('\n')`. For "<tv/>\r\n" that finds the '\r' and gives 6, so the test demands that the complete five-byte document "<tv/>" fail to load. A checkout that converts line ends would turn good listings into failures. If blanks, tabs and both line-end characters are skipped, the end is 5. For a listing that ends in plain newlines the result stays what it is now.

A listing of nothing but newlines is the odd case of that computation. There `npos + 1` wraps to 0, and the present condition `size >= end` then requires every size, the empty file included, to load. A file that cannot be opened takes the same path, because it reads as an empty string. Neither is a good listing, so I want the test to say so directly: one check that the file opened, and one that the end is greater than 0.

An empty folder is worse, because the loop body does not run and the test passes without having loaded anything. Counting the listings and expecting more than 0 closes that. I do not ask for a particular number, since how many files the folder holds is its own affair and a fixed count would break whenever someone adds a listing.

The messages need work too. The present assertion prints `size` but not the listing, and the check of the status text prints neither. I put the work on one listing into its own function with a `SCOPED_TRACE` of the path, so every failure names its file. This also changes what `ASSERT` does: it leaves that function alone, so the remaining listings are still tried after one has gone wrong. A single run then shows whether one format or all of them are affected.

In the test of starts spread over centuries, only the first 11 characters are compared. "Stations: 10   Programmes: 0" begins with "Stations: 1" just as the right result does. The statistics put three spaces and "Programmes: " after the number, so requiring "Stations: 1   Programmes: " at the start pins the count to one. I leave the number of items out of the expectation, because whether the cache loader keeps every such start still has to be checked, and I do not want to guess it here.

That check and the one for an unrecognised file both look only at how the result begins. The latter compares `find("File &quot;")` with 0, which is correct, but a mismatch prints only a position. Since `Import` can now return a text that explains what the log held, both checks stream the full result on failure. The condition for the unrecognised file stays as it is.

Two small tests should pin the helpers down, because a slip in them would look like a verdict on the importer. For the reason, I want the last of several lines, brackets inside the reason, an empty log, no brackets, a missing closing bracket, and brackets in the wrong order. For the end of a listing, I want no line end, plain newlines, a CRLF and pure white space. None of these touches the importer, so they cost next to nothing beside the large files.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/import_driver.h"
 #include "tests/support/test_support.h"
@@ -43,6 +44,20 @@
 constexpr const char* kTitan =
     "<ProgramDataCollection xmlns='http://www.titantv.com/services/dataservice'>";
 
+// The reason that a failed load has logged: the text of the last line between its first '[' and its
+// last ']', as in "Import failed. [Premature end of file.]". Where there is none, a text in
+// parentheses that no load is expected to give, so that the caller's check fails and shows it.
+std::string ReasonIn(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing logged)";
+  const std::string& last = lines.back();
+  const std::size_t open = last.find('[');
+  const std::size_t close = last.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "(no reason in: " + last + ")";
+  }
+  return last.substr(open + 1, close - open - 1);
+}
+
 // The reason of a failed load as the log has it, or the schedule's statistics.
 std::string Import(const std::string& content) {
   const epg_test::TempFile file(content);
@@ -50,10 +65,19 @@
   MSTR status;
   const auto store = ImportEPGFile(file.Name(), status, nullptr);
   if (store != nullptr) return std::string(ViewOf(store->GetStatistics()));
-  // On failure the reason is the text of the last log line between its first '[' and its last ']',
-  // as in "Import failed. [Premature end of file.]".
-  const std::string last = log.Take().back();
-  return last.substr(last.find('[') + 1, last.rfind(']') - last.find('[') - 1);
+  return ReasonIn(log.Take());
+}
+
+TEST(HostileFile, GivesItsReasonInTheLastLine) {
+  EXPECT_EQ(ReasonIn({"error: [Not this.]", "error: Import failed. [Premature end of file.]"}),
+            "Premature end of file.");
+  EXPECT_EQ(ReasonIn({"error: Import failed. [Item [7] is bad.]"}), "Item [7] is bad.");
+  // A line that lacks a bracket must not pass for a reason.
+  EXPECT_EQ(ReasonIn({}), "(nothing logged)");
+  EXPECT_EQ(ReasonIn({"error: Import failed."}), "(no reason in: error: Import failed.)");
+  EXPECT_EQ(ReasonIn({"error: [Premature end of file."}),
+            "(no reason in: error: [Premature end of file.)");
+  EXPECT_EQ(ReasonIn({"error: ] ["}), "(no reason in: error: ] [)");
 }
 
 TEST(HostileFile, NestsAMillionElements) {
@@ -87,7 +111,8 @@
   EXPECT_EQ(Import(kXmltv + ("<channel id='a'/> &" + piece) + "</tv>"), "Premature end of file.");
   // With '&' first no format is recognised, so the reason begins with the file's name in escaped
   // quotes; only that prefix is compared, because the name varies.
-  EXPECT_EQ(Import("&" + piece).find("File &quot;"), 0U);
+  const std::string reason = Import("&" + piece);
+  EXPECT_EQ(reason.find("File &quot;"), 0U) << reason;
 }
 
 TEST(HostileFile, NamesManyStationsAndProgrammes) {
@@ -114,30 +139,55 @@
       file += "<Item><f1>" + std::to_string(start) + "</f1></Item>";
     }
     file += "</Schedule></Station></StationList></ProviderData>";
-    EXPECT_EQ(Import(file).substr(0, 11), "Stations: 1");
+    // What follows the number belongs to the check: "Stations: 10" begins with "Stations: 1" too.
+    const std::string result = Import(file);
+    EXPECT_EQ(result.find("Stations: 1   Programmes: "), 0U)
+        << "stride " << stride << ": " << result;
+  }
+}
+
+// The size of a listing without the white space at its end, CRLF line ends included; 0 when there
+// is nothing else, since npos + 1 wraps.
+std::size_t EndOfContent(std::string_view whole) {
+  return whole.find_last_not_of(" \t\r\n") + 1;
+}
+
+TEST(HostileFile, EndsBeforeItsTrailingSpace) {
+  EXPECT_EQ(EndOfContent("<tv/>"), 5U);
+  EXPECT_EQ(EndOfContent("<tv/>\n\n"), 5U);
+  EXPECT_EQ(EndOfContent("<tv/>\r\n"), 5U);
+  EXPECT_EQ(EndOfContent("\r\n"), 0U);
+}
+
+// Loads a good listing cut at every byte. An ASSERT ends this listing alone, not the test.
+void LoadCutAnywhere(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string whole{std::istreambuf_iterator<char>(file), {}};
+  // Loads must succeed from this size onward.
+  const std::size_t end = EndOfContent(whole);
+  ASSERT_GT(end, 0U) << "a blank listing";
+  const epg_test::TempFile cut("");
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    cut.Write(std::string_view(whole).substr(0, size));
+    // A new one for each size: a text left by the size before must not pass for this one's.
+    MSTR status;
+    ASSERT_EQ(ImportEPGFile(cut.Name(), status, nullptr) != nullptr, size >= end) << size;
+    if (size >= end) continue;
+    // Every cut before the end fails identification in the same way, whatever the format.
+    ASSERT_EQ(ViewOf(status), "Can't identify content, don't know how to decode!") << size;
   }
 }
 
 // A small good file in each of the formats, cut at every byte.
 TEST(HostileFile, EndsAnywhere) {
+  std::size_t listings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(EPG_LISTINGS_DIR)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(file), {}};
-    // Loads must succeed from the size without trailing newlines onward; for a file of only
-    // newlines, npos + 1 wraps to 0 and every size must load.
-    const std::size_t end = whole.find_last_not_of('\n') + 1;
-    const epg_test::TempFile cut("");
-    MSTR status;
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-      cut.Write(std::string_view(whole).substr(0, size));
-      // ASSERT stops at the first wrong size and prints it; status is shared by every size, so the
-      // check below reads what this call set.
-      ASSERT_EQ(ImportEPGFile(cut.Name(), status, nullptr) != nullptr, size >= end) << size;
-      if (size >= end) continue;
-      // Every cut before the end fails identification in the same way, whatever the format.
-      ASSERT_EQ(ViewOf(status), "Can't identify content, don't know how to decode!");
-    }
+    LoadCutAnywhere(entry.path());
+    ++listings;
   }
+  EXPECT_GT(listings, 0U) << "no listings in " << EPG_LISTINGS_DIR;
 }
 
 }  // namespace
